When several missing built-in styles are requested through `ensureBuiltInStyles`, each one (header and footer aside) gets its own template lookup, its own copy of the style sheet and its own formatting step. Such a request should be a single import that makes at most one formatting step, and an id named twice should count once. Header and footer styles keep their separate call.

In addition, a template style that replaces a document style of the same name is silently dropped, although `EnsureBuiltInStyles` returns true. It should reach the document, because callers rely on the style being there afterwards.

There are two ways to bring built-in styles into a document here. `EnsureBuiltInStyles` takes a list of ids and handles all the missing ones together. The file-local `ensureBuiltInStyles` also takes a list, but it sorts out the header and footer ids and then calls `EnsureBuiltInStyles(doc, {id})` once for each remaining id. So the function that can handle a whole list is only ever given one id at a time by the other one.

Each of those calls has a fixed cost when its id is missing. It makes a new `TStyleList`, assigns the whole document sheet to it, constructs a `TTemplateDoc`, imports one style and hands the new sheet to `FormatDocumentStyles`. The template is probably loaded from a file, which would make it the most expensive part. Every `FormatDocumentStyles` call also replaces the document's sheet, and probably records a step of its own in the open operation.

Take a request for 29 and 43, which are `bsFootnoteText` and `bsEndnoteText`, in a document that has neither, with both styles available and neither brought in along with the other. Under the present lines the loop runs twice, so there are two templates, two sheet copies and two formatting steps. Under the new lines both ids go into one vector, one template and one copy serve both, and `FormatDocumentStyles` runs once with a sheet that holds both styles.

The second problem is the test that decides whether anything was imported. It compares `sheet->Count()` with `Doc.Styles->Count()` and treats equal counts as proof that nothing happened. That does not hold for styles from the template, because their import runs with `Mode` set to 1, and `TImportStylesInfo` documents that mode as replacing styles of the same name. A replacement changes the sheet without changing its count.

For example, suppose the sheet has 12 styles, one of them has the same name as the template's style for id 29, but no style carries that id. The id counts as missing and the import replaces the namesake in the copy. The copy still has 12 styles, so the function returns true without calling `FormatDocumentStyles`, and the copy is freed. The caller is told that the style is there, while the document still has no style with id 29.

Under the new lines the same input gives a different outcome. After the import the copy is asked for id 29 again. If it answers with an index, the copy must differ from the document's sheet, because only ids that the document lacks get this far. `changed_` becomes true and `Apply` puts the copy in place even though both counts are 12. This assumes that a replacement takes over the built-in id of its source, which is probably so but should be confirmed in a test.

I could have read the `Replaced` list of `TImportStylesInfo` instead. The lookup by id is the better test, because having that id in the sheet is exactly what was asked for, and the code already performs the lookup to clear the list setting. I keep the count comparison next to it. An import might add some other style without producing the requested id, and such a sheet is applied today, so it should still be applied.

For the batching, the smallest idea would be to pass the collected ids on to `EnsureBuiltInStyles`. That does not work directly, because its parameter is a `std::initializer_list`, which cannot be built from a number of ids known only at run time. Changing the exported signature would affect other code, which calls it with braced lists such as `{styleId}`. So the shared work moves into `bringInStyles`, which takes a vector, and the exported function passes its list on to it. The conversion from an initializer list to a vector is implicit, so the callers' code stays as it is.

I put the copy of the sheet, the template and the final step into one small class, `TStyleImport`. These three belong together for the length of one request: the styles are read from the template while they go into the copy, and the copy either becomes the document's sheet or is discarded. `Add` handles one id and `Apply` finishes the request. The copy stays in a `std::unique_ptr` until `Apply` releases it to the style info, so a failure before that point still frees it.

The members are declared with the sheet before the template, so the template goes away first, as with the present local variables. The template also lives until after `FormatDocumentStyles` has returned, as it does now. One small difference is that the template is now obtained before the document's styles are copied into the sheet rather than after. The two are independent as long as loading a template leaves the target document alone, which I take to be the case.

Batching makes one edge case matter for the local variant. If an id appears twice in a request today, the second call finds the style already in the document and does nothing. In a single pass both occurrences would count as missing, and the style would be imported twice. `bringInStyles` therefore collects each missing id once with `std::find`. The lists are very short, so a linear search is enough, and the first occurrence keeps its place in the order.

The header and footer ids stay out of the batch. They are brought in by `EnsureHeaderFooterStyles`, which according to the comment there also sets up their tab stops, and that remains one call after the other styles. A request for only header and footer gives an empty vector, and `bringInStyles` returns before it builds a `TStyleImport`. The same early return covers a document that already has every requested style.

The return value keeps its meaning. A style that is in neither the template nor the built-in list gives false, and so does a failed `ImportStyles`, but the remaining ids are still tried and whatever was imported is still applied. What a caller can notice is the smaller number of formatting steps from the local variant, and a step in the same-name case where there was none before. Code that depends on the exact number of steps is unlikely, but it is worth checking for.

A test should request two missing styles through the local variant with a template hook that counts its calls, and expect one template and one formatting step with both ids present afterwards. A second test should give the document a style that has the template style's name but no built-in id, and expect `IndexOfBuiltIn` to find the id after the call, with the count unchanged. A third should mix a known id with one that exists nowhere, and expect false together with the known style in the sheet. Undoing the operation in the first test should take both styles out again.

@@ -2,6 +2,7 @@
 // text, field codes and the way back to the last edit.
 #include "operations/DocumentSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,19 +52,89 @@
   TTemplateDoc& operator=(const TTemplateDoc&) = delete;
 };
 
+// One import of built-in styles: all styles of a request go into one copy of
+// the style sheet, from one template, and reach the document in one step.
+class TStyleImport {
+ public:
+  explicit TStyleImport(TDoc& doc) : doc_(doc), sheet_(std::make_unique<TStyleList>(&doc)), template_(doc) {
+    sheet_->Refs = doc.Styles->Refs;
+    sheet_->Assign(*doc.Styles);
+  }
+
+  // Brings the style of an id that the document lacks into the copy; false
+  // when it is found nowhere or cannot be imported.
+  bool Add(std::int32_t id) {
+    TImportStylesInfo info;
+    // The template's version of a style is preferred; the built-in styles serve only when there is
+    // no template or it lacks the id.
+    std::int32_t at = template_.Doc ? template_.Doc->Styles->IndexOfBuiltIn(id) : -1;
+    if (at >= 0) {
+      info.Mode = 1;
+      info.Source = template_.Doc->Styles;
+    } else {
+      info.Source = GetStyleManager()->BuiltInStyles.get();
+      at = info.Source->IndexOfBuiltIn(id);
+    }
+    if (at < 0) return false;
+    info.ToImport.AddInt(at);
+    if (!sheet_->ImportStyles(info, false)) return false;
+    if (const std::int32_t index = sheet_->IndexOfBuiltIn(id); index >= 0) {
+      // A list of the template means nothing in this document.
+      sheet_->GetStyle(index)->ParFormat.List = FormatUnset;
+      // Noted here because a style that replaced one of the same name leaves the count as it was.
+      changed_ = true;
+    }
+    return true;
+  }
+
+  // Makes the copy the document's style sheet, unless nothing was imported.
+  void Apply() {
+    if (!changed_ && sheet_->Count() == doc_.Styles->Count()) return;
+    auto* styleInfo = new TFormatStyleListInfo();
+    // Ownership of the new sheet passes to the style info here.
+    styleInfo->NewStyles = sheet_.release();
+    FormatDocumentStyles(doc_, nullptr, nullptr, styleInfo);
+  }
+
+ private:
+  TDoc& doc_;
+  std::unique_ptr<TStyleList> sheet_;
+  TTemplateDoc template_;
+  bool changed_ = false;
+};
+
+bool bringInStyles(TDoc& doc, const std::vector<std::int32_t>& ids) {
+  // Each missing id once, in the order asked for.
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t id : ids) {
+    if (doc.Styles->IndexOfBuiltIn(id) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  if (missing.empty()) return true;
+  TStyleImport styles(doc);
+  bool all = true;
+  // A style that fails makes the result false, but the remaining ids are still tried.
+  for (const std::int32_t id : missing)
+    if (!styles.Add(id)) all = false;
+  styles.Apply();
+  return all;
+}
+
 // Header and footer styles come with the tab stops of the text width; the
-// others as EnsureBuiltInStyles brings them.
+// others together in one import, as EnsureBuiltInStyles brings them.
 void ensureBuiltInStyles(TDoc& doc, std::initializer_list<std::int32_t> ids) {
   // The header and footer styles are only noted in the loop and brought in by one call afterwards,
   // even when both ids are asked for.
   bool headerFooter = false;
+  std::vector<std::int32_t> others;
   for (const std::int32_t id : ids) {
     if (id == bsHeader || id == bsFooter) {
       headerFooter = true;
       continue;
     }
-    EnsureBuiltInStyles(doc, {id});
-  }
+    others.push_back(id);
+  }
+  bringInStyles(doc, others);
   if (headerFooter) EnsureHeaderFooterStyles(doc);
 }
 
@@ -88,49 +159,7 @@
 }
 
 bool EnsureBuiltInStyles(TDoc& Doc, std::initializer_list<std::int32_t> Ids) {
-  std::vector<std::int32_t> missing;
-  for (std::int32_t id : Ids)
-    if (Doc.Styles->IndexOfBuiltIn(id) < 0) missing.push_back(id);
-  if (missing.empty()) return true;
-  // The import works on a copy of the style sheet; the document's own sheet changes only through
-  // FormatDocumentStyles below, and a copy that is not needed is freed on return.
-  auto sheet = std::make_unique<TStyleList>(&Doc);
-  sheet->Refs = Doc.Styles->Refs;
-  sheet->Assign(*Doc.Styles);
-  TTemplateDoc templ(Doc);
-  bool all = true;
-  for (std::int32_t id : missing) {
-    TImportStylesInfo info;
-    // The template's version of a style is preferred; the built-in styles serve only when there is
-    // no template or it lacks the id.
-    std::int32_t at = templ.Doc ? templ.Doc->Styles->IndexOfBuiltIn(id) : -1;
-    if (at >= 0) {
-      info.Mode = 1;
-      info.Source = templ.Doc->Styles;
-    } else {
-      info.Source = GetStyleManager()->BuiltInStyles.get();
-      at = info.Source->IndexOfBuiltIn(id);
-    }
-    // A style found nowhere makes the result false, but the remaining ids are still tried.
-    if (at < 0) {
-      all = false;
-      continue;
-    }
-    info.ToImport.AddInt(at);
-    if (!sheet->ImportStyles(info, false)) {
-      all = false;
-      continue;
-    }
-    // A list of the template means nothing in this document.
-    if (const std::int32_t index = sheet->IndexOfBuiltIn(id); index >= 0) sheet->GetStyle(index)->ParFormat.List = FormatUnset;
-  }
-  // An unchanged count means that nothing was imported, so no formatting step is made.
-  if (sheet->Count() == Doc.Styles->Count()) return all;
-  auto* styleInfo = new TFormatStyleListInfo();
-  // Ownership of the new sheet passes to the style info here.
-  styleInfo->NewStyles = sheet.release();
-  FormatDocumentStyles(Doc, nullptr, nullptr, styleInfo);
-  return all;
+  return bringInStyles(Doc, Ids);
 }
 
 void SetOutlineLevel(TDoc& Doc, std::int32_t FirstPar, std::int32_t LastPar, std::int32_t Level) {
